The poll cycle tests for the output toggle, the external program's steps and marks set during an exchange each repeat the same arrangement by hand. They put the phase counter at 1 so that the cycle reads with GETD. The two external step tests also fill the same two cells and the same four run fields. The repetition hides what each case varies, and a change to the arrangement has to be made in several tests. Please let these tests share that arrangement, with the same commands expected and no check dropped or loosened.

The tests for the output toggle, the external step, the refused external step and the mark set during an exchange all start from the same point. Each one assigns 1 to `state.PollPhase.counter`, sets its marks, calls `commandsPerCycle(1).join(' ')` and compares the result with a text in which GETD stands last or alone. The counter assignment is a precondition of that comparison, yet it is usually several lines away from it, and only the output toggle test explains it.

The counter matters because the front panel is due when it is a multiple of 4 and no mouse-stepped value waits, or whenever a program runs. At 1, with the caption not at Stop, the read is a GETD. If a test forgets the assignment, the cycle probably reads the front panel instead, and the mirrored flags can move the very pictures that the output toggle test checks.

The two external step tests repeat more than that. Both write "12.3" into column 1 and "1.50" into column 2 of the row they name, set `ExtLastStep` to 3, and set `ExtProgramRunning`, `ExtStep` and `ExtStepDue`. Only the row and the running flag differ between them. A reader has to compare six assignments to discover that, and anyone who changes how a step becomes due has to adjust both places in the same way.

I want the fixture to provide both arrangements. One function, `commandsOfGetdCycle`, sets the counter to 1, runs a single cycle and returns its commands as one text. The other, `makeExternalStepDue`, takes the row and whether the program runs, and fills the cells and the run fields. They belong next to `commandsPerCycle`, since the first is a thin layer over it and both work on the fixture's own `state` and `host`.

I considered putting the counter at 1 in the fixture's constructor instead. That would be wrong, because the counter's initial value of 0 is part of what a fresh state means, and a test that runs its first cycle from there would begin with a different read. Giving `commandsPerCycle` a counter parameter is another possibility, but it runs any number of cycles, and a starting phase would make every such call harder to read. A separate function for one GETD cycle leaves `commandsPerCycle` as it is.

I also keep the two arrangements apart. If `makeExternalStepDue` set the counter as well, a phase change would be hidden in a function whose name speaks only of the step. The output toggle test and the mark test need the counter without any external step, so they would gain nothing from a combined function. The running flag defaults to true, because a due step normally belongs to a running program, and the refusal test passes its own value.

The step that is sent shows that the behaviour stays the same. Today the test writes row 2 by hand, sets the output toggle mark and expects "SOUT1+VOLT123+CURR150+GETD". With `makeExternalStepDue(2)` the cells of row 2 hold the same "12.3" and "1.50", `ExtStep` is 2, `ExtLastStep` is 3, and both flags are true. The counter is 1 when the cycle starts, so the expected text does not change, and neither do the later checks on the awaited characters and on `ExtStep` becoming 3.

A refused step works the same way. For a case with `c.step` 2 and `c.running` false, the present lines fill row 2 and set `ExtProgramRunning` to false, and the cycle has to send only "GETD". The shared function receives 2 and false and leaves the same state behind. The comment saying that the named row gets values which could be sent stays true, and it still matters there: without those values, a missing VOLT could come from an empty cell instead of the refused mark. The checks that the mark is gone and that `ExtStep` keeps `c.step` stay in the test.

The order of assignments changes slightly, because the counter is now set immediately before the cycle instead of ahead of the marks. These are plain assignments to separate fields, and nothing runs between them and the cycle, so the cycle sees the same state. In the mark test, `host.duringExchange` is installed before the counter is set, but that hook runs only inside an exchange. Its second request therefore still arrives while the SOUT is on its way, and `OutputTogglePending` is still expected to be true afterwards.

The explanation of the counter moves to the shared function, where it applies to every caller. The output toggle test keeps a short remark on its own reason, namely that a front-panel read could change the pictures it checks. No new cases are needed, since the existing expectations already pin down the commands, and each comparison text still contains GETD, so a wrong phase would still show up as a failure.

@@ -62,6 +62,23 @@
         }
         return perCycle;
     }
+    // The commands of one cycle that reads with GETD, joined as above. With the counter at 1 no
+    // front panel is due (unless the caption is Stop), so the cycle shows what the marks do
+    // without a GPAL reply mirrored over it.
+    QString commandsOfGetdCycle() {
+        state.PollPhase.counter = 1;
+        return commandsPerCycle(1).join(' ');
+    }
+    // Makes `row` of a three-step external program due, with values in it that can be sent. A step
+    // takes its voltage from column 1 and its current from column 2 of the row it names.
+    void makeExternalStepDue(int row, bool running = true) {
+        host.cells[row][1] = QStringLiteral("12.3");
+        host.cells[row][2] = QStringLiteral("1.50");
+        state.ExtProgramRunning = running;
+        state.ExtLastStep = 3;
+        state.ExtStep = row;
+        state.ExtStepDue = true;
+    }
 
     MainFrmState state;
     // "-1" stands for no reading, which is also what a lost supply leaves behind.
@@ -196,12 +213,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sout);
-        // With the counter at 1 the cycle's read is a GETD, which keeps the front panel from
-        // changing the pictures checked below.
-        state.PollPhase.counter = 1;
         state.ImageOnOff = c.before;
         state.OutputTogglePending = true;
-        EXPECT_EQ(commandsPerCycle(1).join(' '), QString::fromLatin1(c.sout) + "+GETD");
+        // A front-panel read could change the pictures checked below.
+        EXPECT_EQ(commandsOfGetdCycle(), QString::fromLatin1(c.sout) + "+GETD");
         EXPECT_EQ(state.ImageOnOff, c.after);
         EXPECT_EQ(host.outputTooltipTurnsOn, c.tooltipTurnsOn);
         EXPECT_FALSE(state.OutputTogglePending);
@@ -211,16 +226,9 @@
 }
 
 TEST_F(PollCycleTest, ExternalStepSendsItsRowAndAdvances) {
-    state.PollPhase.counter = 1;
-    // A step takes its voltage from column 1 and its current from column 2 of the row it names.
-    host.cells[2][1] = QStringLiteral("12.3");
-    host.cells[2][2] = QStringLiteral("1.50");
-    state.ExtProgramRunning = true;
-    state.ExtLastStep = 3;
-    state.ExtStep = 2;
-    state.ExtStepDue = true;
+    makeExternalStepDue(2);
     state.OutputTogglePending = true;
-    EXPECT_EQ(commandsPerCycle(1).join(' '), "SOUT1+VOLT123+CURR150+GETD")
+    EXPECT_EQ(commandsOfGetdCycle(), "SOUT1+VOLT123+CURR150+GETD")
         << "the output goes first, in the same cycle";
     // Entry 0 belongs to the SOUT1, so these two are the VOLT and the CURR of the step.
     EXPECT_EQ(host.awaited.mid(1, 2), QList<int>({12, 11}));
@@ -245,21 +253,14 @@
         SCOPED_TRACE(c.name);
         // The named row gets values that could be sent, so a missing VOLT can only be due to the
         // refused mark and not to an empty cell.
-        host.cells[c.step][1] = QStringLiteral("12.3");
-        host.cells[c.step][2] = QStringLiteral("1.50");
-        state.PollPhase.counter = 1;
-        state.ExtProgramRunning = c.running;
-        state.ExtLastStep = 3;
-        state.ExtStep = c.step;
-        state.ExtStepDue = true;
-        EXPECT_EQ(commandsPerCycle(1).join(' '), "GETD");
+        makeExternalStepDue(c.step, c.running);
+        EXPECT_EQ(commandsOfGetdCycle(), "GETD");
         EXPECT_FALSE(state.ExtStepDue);
         EXPECT_EQ(state.ExtStep, c.step);
     }
 }
 
 TEST_F(PollCycleTest, MarksSetDuringAnExchangeStayPendingForALaterCycle) {
-    state.PollPhase.counter = 1;
     state.OutputTogglePending = true;
     // The operator clicks again while the SOUT is on its way. The cycle has to clear the mark
     // before it sends, since clearing it afterwards would swallow this second request.
@@ -267,7 +268,7 @@
         if (command.startsWith(QLatin1String("SOUT")))
             state.OutputTogglePending = true;
     };
-    EXPECT_EQ(commandsPerCycle(1).join(' '), "SOUT1+GETD");
+    EXPECT_EQ(commandsOfGetdCycle(), "SOUT1+GETD");
     EXPECT_TRUE(state.OutputTogglePending);
 }
 
